The random generator tests check draws mostly from seeded starts, where the low 16 bits of the state are always 0x330E. The unseeded case checks just the 31-bit draw. Saved states may hold any 48-bit value, so a restored run should be checked against the C library too.

Please cover all three kinds of draw from a range of raw states and from the unseeded start, with the state compared along the way. Also check that bits above the 48 are ignored on restore, that reseeding leaves nothing of the old state behind, and that a saved state continues identically in a separate generator.

The comparison with the C library rests on giving both sides the same seed and then calling them in the same order. That is a good check of the seeded path, but a seeded state always has the form (seed << 16) | 0x330E, so its low word is fixed at the start. Random48 also has setState, which accepts any value and keeps its low 48 bits. A run restored through setState deserves the same comparison as a seeded one.

The unseeded test is the one that already leaves the seeded form. It hands three zero words to nrand48 and compares 1000 results with next31. It does not call nextSigned32 or nextDouble, and it does not look at state(). So from a zero start, two of the three kinds of draw have no check in that test.

The seeding test has a quieter weakness. It goes from the state 0x90ABCDEF330E to the state for seed -1, which is 0xFFFFFFFF330E. Suppose seed combined the new value with the old state by a bitwise or, instead of replacing it. The result would still be 0xFFFFFFFF330E, because every bit of the old state is also set in the new one, and the expectation would hold. Seeding with 0 straight afterwards separates the two behaviours: a correct seed gives 0x330E, while the faulty one would stay at 0xFFFFFFFF330E.

For the raw states I need a C library counterpart that can start anywhere. srand48 cannot do this, since it puts in the fixed low word. seed48 could set the C library's global state, but it takes the same three words and still leaves the state awkward to read back. The family nrand48, jrand48 and erand48 works on words that the caller owns, and the unseeded test already uses the first of them. I therefore wrap those three words in a small class, CLibrary48, whose methods carry the same names as those of Random48.

The word order matters in that wrapper. The C library takes the lowest 16 bits in the first word and the highest in the third, so the constructor splits the state that way and state() puts it together again in the same order. Each word is widened to uint64_t before it is shifted, because a shift by 32 on a promoted unsigned short would be undefined where int has 32 bits.

A helper, expectSameDraws, then interleaves the three kinds of draw and compares the state once per round. Interleaving follows the reasoning in the comment at the top: each draw moves the state on, so an extra step in one kind shows up in the next comparison. The doubles go through bitsOf, as that comment promises. The state comparison adds a check of state() itself, which is what somebody saves, and it makes a failure easier to place.

State 1 is a simple example. One step gives 0x5DEECE66D + 0xB, which is 0x5DEECE678, and the top 31 of the 48 bits are 192374. Both next31 and nrand48 should return that number. No seed produces state 1 directly, because its low word is not 0x330E, so a direct seed comparison cannot begin there. With the new table it is a starting point of its own, followed by 1000 rounds of all three draws.

The other states sit at the edges of the 16-bit words: 0xFFFF and 0x10000 around the first boundary, 0xFFFFFFFF and 0x100000000 around the second, then the top bit alone and all 48 bits set. From the all-ones state the multiplication overflows 48 bits, and the masked result of one step is 0xFFFA2113199E. These are the places where a mistake in carrying or masking would be likely to show. One value with mixed digits completes the table.

Restoring needs one more input, namely bits above the 48. In the shared generator test the value given to setState comes from state(), so it already fits and the mask has nothing to remove. In the new test I set 0xA5A5 in the top 16 bits of every value and expect state() to return the plain 48-bit number. Starting from 1, the argument is 0xA5A5000000000001 and the state must be 1. The draws that follow then confirm that the generator really continues from there.

In the unseeded test I keep the run of 1000 next31 calls, now through the wrapper, and let the interleaved rounds continue from the state it leaves. Replacing that run by the helper alone would change which positions of the sequence next31 is checked at, and I do not want to give up an existing check. I also expect state() to be 0 before the first draw, which states the documented default directly.

The shared generator test replays a draw by putting the saved state back into the same object. That would also succeed if a draw depended on something in the object besides state(), as long as setState reset it. Loading the saved value into a fresh Random48 is stricter: its first nextDouble must equal the recorded one, and afterwards both states must agree.

The expectations follow from the documented match with the C library and from the mask in setState, so I expect them to hold without any change to the generator. Since ASSERT_EQ inside a helper only leaves the helper, the loop over states checks HasFatalFailure and stops, which avoids a failure for every remaining state. I include cstdint and string explicitly, because the new code uses uint64_t and std::to_string. The introductory comment has to mention states as well as seeds, since both are now starting points.

@@ -5,13 +5,15 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kite {
 namespace {
 
 // Compares Random48 with the C library's own 48-bit generator, draw by draw. Both sides get the
-// same seed and are then called in the same order, because each draw moves the state on and one
+// same seed or state and are called in the same order, as each draw moves the state on and one
 // extra call would shift all later results. Doubles are compared through their copied bits, so
 // even a difference in the last bit counts. The random:: functions draw from one shared generator,
 // whose state can be saved and restored.
@@ -19,6 +21,36 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The C library's generator on a state of the test's own, held in the three 16-bit words that
+// nrand48, jrand48 and erand48 take, lowest word first. Unlike srand48, it can start anywhere.
+class CLibrary48 {
+ public:
+  explicit CLibrary48(uint64_t state)
+      : words_{static_cast<unsigned short>(state & 0xFFFF),
+               static_cast<unsigned short>((state >> 16) & 0xFFFF),
+               static_cast<unsigned short>((state >> 32) & 0xFFFF)} {}
+
+  long next31() { return ::nrand48(words_); }
+  long nextSigned32() { return ::jrand48(words_); }
+  double nextDouble() { return ::erand48(words_); }
+  uint64_t state() const {
+    return (uint64_t{words_[2]} << 32) | (uint64_t{words_[1]} << 16) | uint64_t{words_[0]};
+  }
+
+ private:
+  unsigned short words_[3];
+};
+
+// Both sides must already be in the same state.
+void expectSameDraws(CLibrary48& theirs, Random48& ours, int rounds) {
+  for (int draw = 0; draw < rounds; ++draw) {
+    ASSERT_EQ(theirs.next31(), ours.next31()) << "draw " << draw;
+    ASSERT_EQ(theirs.nextSigned32(), ours.nextSigned32()) << "draw " << draw;
+    ASSERT_EQ(bitsOf(theirs.nextDouble()), bitsOf(ours.nextDouble())) << "draw " << draw;
+    ASSERT_EQ(theirs.state(), ours.state()) << "draw " << draw;
+  }
 }
 
 // Many seeds sit at the edges of 32 and 64 bits. Since only the low 32 bits count, 0x100000000
@@ -38,6 +70,12 @@
                        LONG_MAX,
                        20240301};
 
+// Raw states at the edges of the 16-bit words. None has the low word 0x330E, so no seed gives
+// one of them directly.
+const uint64_t kStates[] = {0,           1,           0xFFFF,         0x10000,
+                            0xFFFFFFFF,  0x100000000, 0x800000000000, 0xFFFFFFFFFFFF,
+                            0x123456789ABC};
+
 TEST(RandomTest, MatchesTheCLibraryForManySeedsAndDraws) {
   for (const long seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,6 +90,19 @@
   }
 }
 
+TEST(RandomTest, MatchesTheCLibraryFromRawStates) {
+  for (const uint64_t state : kStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Random48 ours;
+    // Bits above the 48 are not part of the state and must be dropped.
+    ours.setState(state | (0xA5A5ULL << 48));
+    ASSERT_EQ(state, ours.state());
+    CLibrary48 theirs(state);
+    expectSameDraws(theirs, ours, 1000);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RandomTest, SeedingKeepsTheLow32BitsAndTheFixedLowWord) {
   Random48 r;
   r.seed(0x1234567890ABCDEFL);
@@ -60,14 +111,19 @@
   EXPECT_EQ((0x90ABCDEFULL << 16) | 0x330E, r.state());
   r.seed(-1);
   EXPECT_EQ((0xFFFFFFFFULL << 16) | 0x330E, r.state());
+  // After a state with all seed bits set, any bit that survived reseeding would show here.
+  r.seed(0);
+  EXPECT_EQ(0x330EULL, r.state());
 }
 
 TEST(RandomTest, AnUnseededGeneratorStartsFromZeroLikeTheCLibrary) {
-  // nrand48 works on the caller's three 16-bit words, so it can start from an all-zero state,
-  // without the fixed low word that seeding puts in.
-  unsigned short cState[3] = {0, 0, 0};
+  // An all-zero state lacks the fixed low word that seeding puts in.
+  CLibrary48 theirs(0);
   Random48 ours;
-  for (int draw = 0; draw < 1000; ++draw) ASSERT_EQ(::nrand48(cState), ours.next31());
+  EXPECT_EQ(0ULL, ours.state());
+  for (int draw = 0; draw < 1000; ++draw) ASSERT_EQ(theirs.next31(), ours.next31());
+  // All three kinds of draw go on from there.
+  expectSameDraws(theirs, ours, 1000);
 }
 
 TEST(RandomTest, TheSharedGeneratorIsTheOneTheFreeFunctionsDraw) {
@@ -85,6 +141,12 @@
   const double first = random::nextDouble();
   Random48::shared().setState(saved);
   EXPECT_EQ(first, random::nextDouble());
+
+  // The saved state is all that a separate generator needs to continue the same sequence.
+  Random48 other;
+  other.setState(saved);
+  EXPECT_EQ(first, other.nextDouble());
+  EXPECT_EQ(other.state(), Random48::shared().state());
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
